The circ easing curves return NaN once an overshooting time runs past the ends of their arc, for instance easeInCirc just above t = 1, and that NaN can spread into whatever is being animated. They should return finite values for every finite time that is moderately out of range, and results that are already finite must not change.

The three circ curves each take std::sqrt of one minus a square. When the squared variable passes 1 in magnitude, the radicand is negative and the result is NaN. The comment above easeInCirc already admits this for easeInCirc and easeOutCirc, and easeInOutCirc has the same weakness below t = -0.5 and above t = 1.5. Times outside 0..1 are legitimate input here, because the header says that overshooting tweens rely on the curves extrapolating. For easeInCirc the limit is exactly t = 1, so the smallest overshoot fails.

Clamping t to 0..1, as linear does, would be the shortest cure, but it would alter results that are fine today: easeOutCirc at t = 1.1 has w = 0.1 and a valid root, and easeInOutCirc at t = 1.1 also extrapolates properly. So I limit the radicand instead, taking 0 when it is negative. That is the value the root has at the edge of the arc, so the curve continues from there without a jump. The expression appears four times, so I put it into one small helper, CircleHeight, next to Pow2.

With s = 0 and e = 10, easeInCirc at t = 1.1 has the radicand 1 - 1.21 = -0.21 and gives NaN now; with a root of 0 it gives 10, which is e. easeOutCirc at t = -0.1 has w = -1.1 and also gives NaN now; it will give 0, which is s. Within the arc nothing moves: easeInCirc at t = 0.6 has a root of 0.8 and gives about 2 both before and after.

easeInOutCirc needs a closer look. Far outside its range the root of 0 leaves it halfway, so t = 1.6 gives 5 rather than 10. That looks odd, but the curve already falls back to 5 as t approaches 1.5, so holding 5 is the continuous choice, and I state it in the comment. I also pass the radicand as the first argument of std::max, so a t that is itself NaN still yields NaN instead of passing for a valid position. Tests should pin down the values just past each limit, the unchanged extrapolation of easeOutCirc at t = 1.1, and a few points within 0..1.

@@ -33,6 +33,12 @@
 
 float Pow2(float x) { return std::exp2(x); }
 
+// Height of the unit circle above x. Beyond -1..1 the root would be of a negative number, so the
+// height stays at 0, the value at the edge. The order in max lets a NaN x through as NaN.
+float CircleHeight(float x) {
+  return std::sqrt(std::max(1.0f - x * x, 0.0f));
+}
+
 // Moves away from e first: with k = 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
 // -0.088 of the change.
 float InBack(float s, float e, float t, float k) {
@@ -128,19 +134,20 @@
   return half * (2.0f - Pow2(-10.0f * (u - 1.0f))) + s;
 }
 
-// Needs t within -1..1, and easeOutCirc needs 0..2; beyond that the root is of a negative number
-// and the result is NaN.
-float easeInCirc(float s, float e, float t) { return -(e - s) * (std::sqrt(1.0f - t * t) - 1.0f) + s; }
+// The arc ends at t = -1 and 1, and for easeOutCirc at 0 and 2. Past its ends easeInCirc stays at e
+// and easeOutCirc at s.
+float easeInCirc(float s, float e, float t) { return -(e - s) * (CircleHeight(t) - 1.0f) + s; }
 float easeOutCirc(float s, float e, float t) {
   const float w = t - 1.0f;
-  return (e - s) * std::sqrt(1.0f - w * w) + s;
-}
+  return (e - s) * CircleHeight(w) + s;
+}
+// The arcs end at t = -0.5 and 1.5, where the curve is back at half the change; it stays there.
 float easeInOutCirc(float s, float e, float t) {
   const float half = (e - s) / 2.0f;
   const float u = 2.0f * t;
-  if (u < 1.0f) return -half * (std::sqrt(1.0f - u * u) - 1.0f) + s;
-  const float w = u - 2.0f;
-  return half * (std::sqrt(1.0f - w * w) + 1.0f) + s;
+  if (u < 1.0f) return -half * (CircleHeight(u) - 1.0f) + s;
+  const float w = u - 2.0f;
+  return half * (CircleHeight(w) + 1.0f) + s;
 }
 
 float linear(float s, float e, float t) { return s + (e - s) * std::clamp(t, 0.0f, 1.0f); }
